The reference decode through ffmpeg hands back whatever samples happen to be in ffmpeg's output file, even when they do not cover all the data that was passed in. A short write of the input file also goes unnoticed. A test that compares against such a reference may then check only part of the sound, or fail in a way that points at the wrong code. The reference should be all or nothing: exactly two samples for each data byte, or an empty result. Complete decodes must come back unchanged.

imaDecodeWithFfmpeg exists to give tests an independent answer to compare with. It writes the data into a small container, runs ffmpeg on it and reads the raw PCM back. Today it returns an empty vector in three cases: the input file cannot be opened, the command exits with a status other than 0, or the output file cannot be opened. Every other outcome counts as a good reference, whatever its length.

The first gap is on the writing side. The result of fwrite is ignored, and so is the result of fclose. On a full disk, ref.vag can end early while its header still states the full data.size(). ffmpeg then gets a truncated input, and nothing in the function knows about it. The close matters as much as the write, because stdio buffers the bytes and may only discover the failure when it flushes them.

The second gap is on the reading side. The loop collects pairs of bytes until fread returns something other than 2, and then returns what it has. A lone trailing byte is dropped and a read error looks the same as the end of the file. The exit status does not close this gap either, because ffmpeg can report a decoding error for one packet, carry on with the next and still exit with 0.

The function already has the information it needs to judge the result. The data is mono with two 4-bit codes in a byte, and each code decodes to one sample, so a complete reference has exactly twice as many samples as the data has bytes. That makes the count a precise test rather than a heuristic, and it says nothing about the sample values. The reference therefore stays independent of the encoder it is used to check.

An odd number of samples needs some thought here. imaEncode rounds the byte count up and leaves the last high nibble at 0, but a decoder cannot know that this nibble is unused. One input sample gives one byte, and that byte decodes to two samples. The expected count must therefore come from data.size() and not from the number of samples originally encoded, which this function does not receive anyway. I want the comment in imaEncode to mention the extra sample, since the rule depends on it.

Take 40000 samples, which is the size that the stream test encodes. They become 20000 bytes, so the reference should hold 40000 samples. Suppose ffmpeg skips 4096 of those bytes and exits with 0. The present code returns 31808 samples as if they were the full answer, while the new code compares 31808 with 40000 and returns an empty vector. When all 40000 samples arrive, both versions return the same values in the same order.

A smaller case shows the byte-level behaviour. Three data bytes should give six samples, which is twelve bytes of PCM. If ref.raw holds only nine bytes, the present loop returns four samples and silently loses the ninth byte. With the new check the last fread returns 1, which already marks the file as damaged, and the count of four differs from six as well. The caller gets an empty vector.

I considered asking ffmpeg to stop at the first error through a command-line option, which would turn more failures into a non-zero status. That covers only what ffmpeg itself regards as an error. An input file cut short on our side may simply look like the end of the stream to it, and a problem while reading ref.raw happens after ffmpeg has finished. Checking the count at the end covers these cases together and leaves the command as it is. Padding a short result with zeros would be worse, because it would invent reference samples that ffmpeg never produced.

For the structure, I move the two file operations into helpers in the anonymous namespace. writeFile returns false unless every byte was accepted and the close succeeded, and it always closes the file before it reports. readSamples takes the expected count and returns either exactly that many samples or none. It closes the file before it returns, so a rejected file does not leak its handle. imaDecodeWithFfmpeg then reads as a sequence of write, run and read, and the value 2 gets a name beside the other constants.

The signature stays the same, and so does the way failure is reported. The header already documents an empty vector for the case that ffmpeg fails, so an incomplete decode fits that contract without a new kind of result. Empty data is harmless: the expected count is 0, and an empty vector comes back whether ffmpeg rejects the file or produces no samples. It still has to be checked whether a test treats an empty reference as a reason to skip, because an incomplete decode would then be skipped too instead of compared in part.

A test should pin down the length rule first: for an even and an odd number of encoded samples, the reference holds twice data.size() samples. A folder that does not exist should still give an empty vector, because the input file cannot be opened there. The truncated cases are harder to provoke through the public function, since they need a full disk or an ffmpeg that misbehaves. A stand-in ffmpeg script placed first in PATH, which writes a few bytes to its last argument and exits with 0, would reproduce them reliably.

@@ -2,6 +2,7 @@
  * Encodes 16-bit samples to IMA ADPCM nibbles and has ffmpeg decode the same bytes for comparison.
  * Encoder carries the predictor and step index from sample to sample, so samples must be fed in
  * order through one instance.
+ * The ffmpeg reference is all or nothing: it covers every byte of the data, or it is empty.
  */
 #include "support/adpcmenc.h"
 
@@ -20,6 +21,8 @@
 // Indexed by the code without its sign bit: small differences shrink the step slowly, large ones
 // grow it quickly.
 const int kIndex[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+// A byte holds two codes, and a decoder makes one sample of each.
+const size_t kSamplesPerByte = 2;
 
 struct Encoder {
     int predictor = 0, index = 0;
@@ -65,12 +68,45 @@
     for (int i = 0; i < 4; i++)
         s.push_back((char)(v >> 8 * i));
 }
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes the buffer, so a full disk may show only here.
+    if (fclose(f) != 0)
+        whole = false;
+    return whole;
+}
+
+// Reads 16-bit little-endian samples. Empty unless the file holds exactly count of them.
+std::vector<int16_t> readSamples(const std::string& path, size_t count)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<int16_t> pcm;
+    uint8_t              b[2];
+    size_t               got;
+    while ((got = fread(b, 1, 2, f)) == 2)
+        pcm.push_back((int16_t)(b[0] | b[1] << 8));
+    // got is 1 when the file ends in the middle of a sample
+    bool whole = got == 0 && !ferror(f) && pcm.size() == count;
+    fclose(f);
+    if (!whole)
+        return {};
+    return pcm;
+}
 }  // namespace
 
 std::vector<uint8_t> imaEncode(const std::vector<int16_t>& samples)
 {
     Encoder              e;
-    // Rounds up: an odd last sample gets a byte whose high nibble stays 0.
+    // Rounds up: an odd last sample gets a byte whose high nibble stays 0. A decoder still makes a
+    // sample of that nibble.
     std::vector<uint8_t> out((samples.size() + 1) / 2);
     for (size_t i = 0; i < samples.size(); i++) {
         int code = e.nibble(samples[i]);
@@ -90,23 +126,14 @@
     for (uint8_t b : data)
         file.push_back((char)(uint8_t)(b << 4 | b >> 4));
     std::string in = folder + "/ref.vag", out = folder + "/ref.raw";
-    FILE*       f  = fopen(in.c_str(), "wb");
-    if (!f)
+    if (!writeFile(in, file))
         return {};
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
     // The paths stand in single quotes in a shell command, so the folder name must not contain
     // one.
     std::string cmd = "ffmpeg -nostdin -loglevel error -y -f kvag -i '" + in + "' -f s16le -acodec pcm_s16le '" + out + "'";
     if (system(cmd.c_str()) != 0)
         return {};
-    std::vector<int16_t> pcm;
-    f = fopen(out.c_str(), "rb");
-    if (!f)
-        return {};
-    uint8_t b[2];
-    while (fread(b, 1, 2, f) == 2)
-        pcm.push_back((int16_t)(b[0] | b[1] << 8));
-    fclose(f);
-    return pcm;
+    // ffmpeg can skip what it fails to decode and still exit with 0, so the number of samples
+    // decides whether the reference is complete.
+    return readSamples(out, data.size() * kSamplesPerByte);
 }
